The exit-node submenu can lag behind the chosen exit node. A render leaves the check on an existing entry, and the submenu's title, as they were until the active node is marked separately. After a click, the check and title move only once the service call has returned. Overlapping refreshes can also leave an older choice marked, or hide a submenu that a newer render has just shown. A render should leave title and check matching the chosen node, a click should show at once, and overlapping updates should settle on the latest state, so users can trust what the menu says.

The submenu shows the chosen exit node in two places: the parent entry's title, built by `ExitNodesTitle`, and the check on one of the entries. Today only `MarkActiveExitNode` writes both. `RenderMenuItems` computes its rows from `appState_.VPNExitNode()`, but the comment on the constructor says that the reconciler's update never changes an existing entry. The fresh choice therefore reaches only entries that the render adds, and the parent's title is not touched by a render at all.

Take a menu that already holds "berlin" and "paris", last marked with "berlin" active while the VPN is connected. The app state then changes to "paris" and `RenderMenuItems` runs. Under the present lines the rows are computed for "paris", yet both entries already exist, so the check stays on "node berlin" and the title still reads "Exit nodes (berlin)". Both are wrong until someone calls `MarkActiveExitNode`. With the new lines the same render ends by setting the title to "Exit nodes (paris)" and checking the entry whose key is "node paris".

The click path has a related delay. `handleExitNodeClick` stores the name, calls `quorvelService_.SetExitNode(name)`, and only then marks the entry. Its comment promises that the menu follows the click at once, but the mark has to wait for the service call to return. If that call takes two seconds, the old node stays checked for those two seconds. Marking directly after `SetVPNExitNode` makes the comment true. The outcome of a failed change stays as the comment describes it: the next fetch brings the menu back to what the service reports.

The third cause is where the state is read. `MarkActiveExitNode` reads the active name before it takes `mu_`. Suppose one thread reads "berlin" and pauses, while another stores "paris" and marks it. The first thread then takes the lock and puts the check back on "node berlin", and nothing corrects that until the next mark. If the name is read under `mu_`, whichever call gets the lock last also reads the latest value, so the last write to the menu is the right one.

Hiding has the same kind of gap. When the VPN is down or there are no exit nodes, `RenderMenuItems` releases the lock and calls `HideMenu`, which locks again for the entries and then hides the parent with no lock held. A newer render can run in either gap and show the submenu, and the older call then hides it. I want the decision to hide and the hiding itself to happen under one hold of the mutex.

The obvious small fix for the stale check would be to let the reconciler's update copy `checked` from the row. I prefer not to, because `NoExitNodeRow()` takes no active name, so I cannot rely on the row for "None" saying whether it is the current choice. The rule in `MarkActiveExitNode` already covers that case: an empty name maps to `kNoExitNode`, and any other name maps to "node " plus the name. Running that same rule after `Apply` gives a render and a mark one shared definition of which entry is active.

Calling `MarkActiveExitNode` at the end of a render is not possible either, since it takes `mu_` itself and the render already holds it. Releasing the lock first would reopen the gap I want to close. So I put the shared work into two local helpers that expect the lock to be held: `ShowActive` for the title and check, and `HideSubmenu` for the entries and their parent. They are templates over the reconciler type, which keeps them local and leaves the class's interface as it is.

Holding `mu_` over more calls needs a check for deadlocks. `RenderMenuItems` already calls into `deviceState_` and `appState_` and shows the parent entry while it holds the mutex, so `MarkActiveExitNode` and `HideMenu` adopt an order that is already in use. Operations on a tray `MenuItem` return at once and never wait on the bus, so hiding the parent under the lock is cheap. In the click handler, both `SetVPNExitNode` and the possibly slow service call stay outside the mutex.

A render now reads the active name once, after it knows that the submenu will be shown. Today that name is read inside the call to `ExitNodeMenu`; a second read for the title could return a different node if a click landed in between. One local `active` keeps the rows, title and check consistent. `MarkActiveExitNode` and `HideMenu` also take an update hold, so the title and check, or the entries and their parent, are published together. The hold is declared after the lock and so ends before the lock is released, the same order as in the render.

Some edge cases should stay as they are. If the chosen node is no longer offered, no key matches, so no entry is checked while the title still names the node, which is what a mark gives today. With an empty name, "None" is checked and the title is plain "Exit nodes". `MarkActiveExitNode` still does nothing when there are no exit nodes, and it still leaves the title alone while the VPN is disconnected. `HideMenu` still leaves out the separator's key when it hides entries.

A test should render twice with the same nodes, changing the active name from "berlin" to "paris" in between, and expect the new title and check without a separate mark. Another should click an entry while a fake service blocks in `SetExitNode`, and expect the check to move before the service is released. A third should render while disconnected and expect the parent to be hidden, then render connected and expect it shown with the right entry checked. The interleavings are hard to provoke reliably, so there I rely on the state being read and applied under the same lock.

@@ -2,9 +2,10 @@
  * Keeps the exit-node submenu in step with the device state's exit nodes and the app state's
  * chosen node. RenderMenuItems turns the nodes into rows and lets the reconciler entries_ add each
  * missing entry through addEntry. renderNodes_ and exitNodesMenuItem_ are filled only for that
- * Apply, so that addEntry can read them. A click stores the chosen name and asks the service to
- * switch. MarkActiveExitNode then checks the entry whose key matches. mu_ guards entries_ and
- * those two fields.
+ * Apply, so that addEntry can read them. Every render ends by showing the chosen node in the title
+ * and by the check; MarkActiveExitNode does only that part. A click stores the chosen name, marks it
+ * and then asks the service to switch. mu_ guards entries_ and those two fields, and is held from
+ * reading the state until the menu matches it, so that the last of two overlapping updates wins.
  */
 #include "internal/tray/submenus/exit_node_manager.h"
 
@@ -16,7 +17,31 @@
 
 using namespace submenus;
 
-// The reconciler's update never changes an existing entry, so a row already shown stays as it was.
+namespace {
+
+// Both helpers work on the manager's reconciler and expect its mutex to be held.
+
+// Shows `active` as the chosen node: in the submenu's title while connected, and by the check.
+template <class Entries>
+void ShowActive(Entries& entries, systray::MenuItem& menu, const std::string& active, bool connected) {
+  if (connected) menu.SetTitle(ExitNodesTitle(active));
+  // Keys are "node " plus the name, so an active "berlin" marks "node berlin", and an empty name
+  // marks kNoExitNode.
+  const std::string marked = active.empty() ? std::string(kNoExitNode) : "node " + active;
+  entries.Check([&](std::string_view key) { return key == marked; });
+}
+
+// Hides the submenu and its entries, leaving out the entry under `skippedKey`.
+template <class Entries>
+void HideSubmenu(Entries& entries, systray::MenuItem& menu, std::string_view skippedKey) {
+  entries.Hide([&](std::string_view key) { return key != skippedKey; });
+  menu.Hide();
+}
+
+}  // namespace
+
+// The reconciler's update never changes an existing entry; its check is set by ShowActive, which
+// follows every Apply.
 ExitNodeManager::ExitNodeManager(logs::Logger& logger, service::QuorvelService& quorvelService, const icon::Icons& icons,
                                  viewmodel::AppState& appState, viewmodel::DeviceState& deviceState, Options options)
     : logger_(logger),
@@ -34,45 +59,44 @@
 ExitNodeManager::~ExitNodeManager() = default;
 
 void ExitNodeManager::RenderMenuItems(const std::shared_ptr<systray::MenuItem>& exitNodesMenuItem) {
-  std::unique_lock lock(mu_);
+  std::lock_guard lock(mu_);
   // Kept until the function returns, so it covers every change below.
   systray::UpdateHold hold = HoldIf(options_.holdUpdates);
 
   std::vector<service::Service> exitNodes = deviceState_.ExitNodes();
   if (!appState_.VPNConnected() || exitNodes.empty()) {
-    // Unlocked first because HideMenu takes mu_ itself, and a std::mutex locked twice by one
-    // thread deadlocks.
-    lock.unlock();
-    HideMenu(exitNodesMenuItem);
+    // Not through HideMenu, which takes mu_ itself: unlocking for it would let a newer render show
+    // the submenu just before this one hides it.
+    HideSubmenu(entries_, *exitNodesMenuItem, kSeparatorKey);
     return;
   }
   exitNodesMenuItem->Show();
-  const std::vector<MenuRow> rows = ExitNodeMenu(exitNodes, appState_.VPNExitNode());
+  // Read once, so that the rows, the title and the check all speak of the same node.
+  const std::string active = appState_.VPNExitNode();
+  const std::vector<MenuRow> rows = ExitNodeMenu(exitNodes, active);
   exitNodesMenuItem_ = exitNodesMenuItem;
   // addEntry reads this during Apply to turn a row's index into a node name; it is cleared right
   // after.
   renderNodes_ = std::move(exitNodes);
   entries_.Apply(*exitNodesMenuItem, rows);
   renderNodes_.clear();
+  // Entries that were there before this Apply still carry the check of an earlier choice.
+  ShowActive(entries_, *exitNodesMenuItem, active, /*connected=*/true);
 }
 
 void ExitNodeManager::MarkActiveExitNode(const std::shared_ptr<systray::MenuItem>& exitNodesMenuItem) {
+  // Locked before the state is read: a name read earlier could overwrite a newer mark.
+  std::lock_guard lock(mu_);
   if (deviceState_.ExitNodes().empty()) return;
-  const std::string active = appState_.VPNExitNode();
-  if (appState_.VPNConnected()) exitNodesMenuItem->SetTitle(ExitNodesTitle(active));
-  // Keys are "node " plus the name, so an active "berlin" marks "node berlin", and an empty name
-  // marks kNoExitNode.
-  const std::string marked = active.empty() ? std::string(kNoExitNode) : "node " + active;
-  std::lock_guard lock(mu_);
-  entries_.Check([&](std::string_view key) { return key == marked; });
+  // The title and the check reach the desktop together.
+  systray::UpdateHold hold = HoldIf(options_.holdUpdates);
+  ShowActive(entries_, *exitNodesMenuItem, appState_.VPNExitNode(), appState_.VPNConnected());
 }
 
 void ExitNodeManager::HideMenu(const std::shared_ptr<systray::MenuItem>& exitNodesMenuItem) {
-  {
-    std::lock_guard lock(mu_);
-    entries_.Hide([](std::string_view key) { return key != kSeparatorKey; });
-  }
-  exitNodesMenuItem->Hide();
+  std::lock_guard lock(mu_);
+  systray::UpdateHold hold = HoldIf(options_.holdUpdates);
+  HideSubmenu(entries_, *exitNodesMenuItem, kSeparatorKey);
 }
 
 SubMenuEntry ExitNodeManager::addEntry(systray::MenuItem& parent, const MenuRow& row) {
@@ -89,11 +113,11 @@
 void ExitNodeManager::handleExitNodeClick(const std::shared_ptr<systray::MenuItem>& exitNodesMenuItem,
                                           const std::string& selection) {
   const std::string& name = selection;
-  // Stored before the service answers: the menu follows the click at once, and the next fetch
-  // brings it back to what the service reports should the change fail.
+  // Stored and marked before the service is asked: the menu follows the click at once, and the next
+  // fetch brings it back to what the service reports should the change fail.
   appState_.SetVPNExitNode(name);
+  MarkActiveExitNode(exitNodesMenuItem);
   (void)quorvelService_.SetExitNode(name);
-  MarkActiveExitNode(exitNodesMenuItem);
 }
 
 }  // namespace quorvel::tray
